`keep_only_edges` is meant to leave a graph as `rebuild_with_edges` would build it from the same ids, but the two disagree when `keep` names an edge more than once. The rebuild stores such an edge once, while the in-place reduction stores one record per mention, so the edge count is too high and one id has several records. Please let `keep_only_edges` accept repeated ids: the edge is kept once, at the place of its first mention. Lists without repeats must give what they give today, and an unknown id must still fail before the graph changes.

`keep_only_edges` turns each id of `keep` into a stored position through `base.edge_index_` and pushes every position into `positions`. The only check between neighbours is the one that feeds `in_order`: a position that is not greater than `positions.back()` clears the flag. A repeated id therefore does not count as a repeat. It looks like a change of order, and its position is pushed a second time.

The consequences follow from what happens to `positions` afterwards. With `in_order` false, `kept` becomes `base.edges_`, with one record per position, so the same record lands there twice. Then `base.edge_index_.assign` runs over records whose ids it requires to be distinct, and the comment above that call relies on the same thing. `rebuild_with_edges` has no such trouble, because `place_edge` replaces the record of an id that is already stored. The header says `keep_only_edges` gives what the rebuild gives, so the rebuild's answer is the one to match: one record, at the position of the first mention.

Take a graph whose edges have ids 0 to 4 at positions 0 to 4, and `keep` equal to 0, 2, 2, 4. Today `positions` is 0, 2, 2, 4, `in_order` is false because 2 is not greater than 2, and four records are stored for three edges. The index then finds id 2 at the later of its two records. With the repeat dropped, `positions` is 0, 2, 4 and `in_order` stays true, so the graph holds three records and takes the cheaper road that preserves stored order.

An out-of-order list matters as well. For `keep` equal to 4, 1, 4 the present code stores the records 4, 1, 4 and the index answers position 2 for id 4. The rebuild appends 4, appends 1, and then replaces 4 where it stands, which gives 4, 1. Sorting the positions and removing duplicates would be shorter, but it would give 1, 4 and lose the caller's order, which the reordered road exists to preserve. Failing on a repeat would also be simple, but it would keep the two functions apart instead of bringing them together.

I want the ordinary case, rising ids without repeats, to cost what it costs now. A small helper, `KeptPositions`, can hold both the list and the order flag. While positions rise, `add` compares with the last one and pushes, exactly as today. When a position does not rise, the list so far is still sorted, so `std::binary_search` tells whether it is a repeat. If it is, it is dropped and the order still holds, so 0, 2, 0 also counts as in order.

Only when a genuinely new position arrives out of order does the helper need marks by position. It then builds a `std::vector<bool>` of `edge_count` entries once, marks what it already holds, and answers every later question from the marks. A hash set would work too, but positions are small and bounded by the number of stored edges, so a bitmap is the simpler structure, and it is never allocated for a list that stays in order. Because each position is held at most once, the reservation can be capped at the smaller of `keep.size()` and the edge count.

The rest of `keep_only_edges` can go on reading `positions` and `in_order` under the same names. An id that is not found still returns `kMissingEdgeDuringRebuild` inside the loop, while the helper is only a local value, so no edge has been dropped or moved at that point. An empty `keep` leaves `positions` empty and `in_order` true, as now. The remark about distinct ids above the index assignment should say that each id is now stored once, since that no longer depends on the caller.

Tests should compare `keep_only_edges` with `rebuild_with_edges` over `base_nodes()` for 0, 2, 2, 4, for 0, 2, 0 and for 4, 1, 4, checking the edge count, the stored order and the position found for each id. A list with a repeat followed by an unknown id should fail and leave the edges as they were. Competing edges deserve a case too, because a repeat in a rising list now leaves `in_order` true and so may let the first-edge index be moved instead of rebuilt; `winner` should answer the same on both graphs.

@@ -42,6 +42,42 @@
  private:
   std::vector<std::uint64_t> bits_;
   std::vector<std::uint32_t> sorted_;
+};
+
+// The stored positions of the edges to keep, each held once, in the order
+// of first mention. While positions rise, the list itself tells a repeat;
+// marks by position are made when the order first breaks.
+class KeptPositions {
+ public:
+  KeptPositions(std::size_t mentions, std::size_t edge_count) : edge_count_(edge_count) {
+    positions_.reserve(std::min(mentions, edge_count));
+  }
+
+  // `pos` must be below the edge count.
+  void add(std::uint32_t pos) {
+    if (in_order_) {
+      if (positions_.empty() || pos > positions_.back()) {
+        positions_.push_back(pos);
+        return;
+      }
+      if (std::binary_search(positions_.begin(), positions_.end(), pos)) return;
+      in_order_ = false;
+      taken_.assign(edge_count_, false);
+      for (std::uint32_t p : positions_) taken_[p] = true;
+    }
+    if (taken_[pos]) return;
+    taken_[pos] = true;
+    positions_.push_back(pos);
+  }
+
+  const std::vector<std::uint32_t>& positions() const { return positions_; }
+  bool in_order() const { return in_order_; }
+
+ private:
+  std::size_t edge_count_;
+  std::vector<std::uint32_t> positions_;
+  std::vector<bool> taken_;  // by position; empty while in order
+  bool in_order_ = true;
 };
 
 }  // namespace
@@ -119,17 +155,17 @@
   BeliefGraphInner& base = owned_base();
   base.index_new_edges();
   // Every id is checked before the base changes.
-  std::vector<std::uint32_t> positions;
-  positions.reserve(keep.size());
-  bool in_order = true;
+  // An id given again keeps its first place, as in rebuild_with_edges.
+  KeptPositions kept_positions(keep.size(), base.edges_.size());
   for (EdgeId id : keep) {
     const std::uint32_t pos = base.edge_index_.find(id.value);
     if (pos == PositionIndex::kNone) {
       return errors::fail(errors::Internal, msg::kMissingEdgeDuringRebuild);
     }
-    in_order = in_order && (positions.empty() || pos > positions.back());
-    positions.push_back(pos);
-  }
+    kept_positions.add(pos);
+  }
+  const std::vector<std::uint32_t>& positions = kept_positions.positions();
+  const bool in_order = kept_positions.in_order();
   // When the kept edges keep their order and no edge of a type the
   // first-edge index covers goes, every entry of that index still names
   // the same edge, at its new position.
@@ -168,7 +204,7 @@
     base.edges_ = std::move(kept);
   }
   // The indexes as placing the kept edges one by one into a new base makes
-  // them (ids are distinct).
+  // them (each kept id is stored once, however often it was given).
   base.edge_index_.assign(base.edges_.size(), [&](std::size_t i) { return base.edges_[i].id.value; });
   if (!first_edges_stay) {
     NIVOREL_ROAD("first-edge.rebuilt");
